A simulated unit takes output reports only when the host writes them. The kernel can also pass on an output report as a set report request, and today Receive refuses that request with EIO and drops its bytes, so the unit never acts on the command. Receive should hand such a report to the unit, framed and padded like a written one, and the host's request should succeed. Set report requests of other types and get report requests should still be refused with EIO. This matters because a simulated unit should accept a command by either route.

Receive reads one uhid_event at a time and switches on its type. An output report can reach that switch in two forms. UHID_OUTPUT carries a report that the host has written, and UHID_SET_REPORT carries a report that arrives as a request with an id, for which the host waits until a reply comes back. Both events hold a report type, a size and a data array.

The present code treats the two forms very differently. The UHID_OUTPUT case checks the rtype field, copies the data into the caller's report and returns Ok. The UHID_SET_REPORT case saves the id, clears the event, and writes a UHID_SET_REPORT_REPLY whose err is EIO. It never reads rtype, so it refuses an output report just as it refuses a feature report, and the memset wipes the payload before anything has used it.

That refusal makes sense for feature reports, because the unit has none. It does not make sense for output reports, since the pedal descriptor declares a 64-byte output report. A host that sends a command through the request route gets an error for a report that the descriptor promises to accept, and the simulated unit shows no sign that a command was sent.

A concrete request shows the difference. Suppose the kernel delivers UHID_SET_REPORT with id 7, rtype UHID_OUTPUT_REPORT, size 65 and data that starts with 0 and 1, where 1 is the command code CmdComStart. Today the reply carries id 7 and err EIO, the loop reads again, and Receive returns WouldBlock if nothing else is queued. With the new code the reply carries id 7 and err 0, and Receive returns Ok with report[0] equal to 0 and report[1] equal to 1.

The central question is whether an event carries an output report, whichever form it takes. I put that in one helper, OutputReportIn, which returns an optional pedal::Report. It looks at rtype for both event types and returns nullopt for everything else. Receive then needs a single place that assigns the report and returns Ok, and the two routes cannot drift apart in how they frame the bytes.

The framing itself moves into FrameOutput and keeps its rules. The result starts out zeroed, and the copy is bounded by the event size, the 65 bytes of the report and UHID_DATA_MAX. A written report of three bytes, 0, 3 and 9, still yields those three bytes followed by 62 zeros. The same three bytes sent as a set report request now yield the same array, and an oversized report is cut to 65 bytes on both routes.

I could duplicate the copy inside the UHID_SET_REPORT case instead. That would be shorter, but it would repeat the type check and the three-way bound, and those are the parts that must agree. Turning the request into a fake UHID_OUTPUT event would also work, but it would mean moving a large payload around inside a union for no gain.

Order matters for the request route, because the reply is built in the same uhid_event that holds the request. The report therefore has to be taken out before the reply clears the event. Computing the optional ahead of the switch guarantees this, and the optional owns its 65 bytes, so it does not point into memory that the reply overwrites. A second event for the reply would avoid the ordering concern, but the structure is about 4 KiB, and I prefer not to place another one on the stack.

Building the replies moves into ReplyGetReport and ReplySetReport. Each saves the request id, clears the event, fills in the reply and writes it through WriteEvent. Their comments say that they overwrite the event, because that is what a later reader most needs to know. The set report version has a real choice of err now, 0 or EIO, while the get report call always passes EIO.

The reply goes out before the caller receives the report. The host is waiting on the request, so acknowledging it first keeps that wait short and does not tie it to whatever the unit does with the command. It also means that err 0 says the report was received, not that the command succeeded. That is the right meaning, since the protocol has its own messages for results.

If the reply cannot be written, Receive returns Closed, as it does today for both kinds of request. In that case the caller's report stays untouched, because the assignment comes after the switch. Receive therefore still changes the report only when it returns Ok, which is also how the present code behaves.

I leave get report requests refused for every type. Feature reports do not exist on this unit, and answering a request for an input report would require remembering the last one sent, which is a separate feature with its own state. A set report request with rtype UHID_FEATURE_REPORT or UHID_INPUT_REPORT also still gets EIO, and the loop reads on. UHID_OUTPUT events with another rtype are skipped without an answer, as before.

One assumption deserves a check against a real kernel. I treat the request's data as laid out like a written report, with the report ID byte first and the payload after it. That is the convention of the raw HID request call, so it is probably right for callers that use it, but some in-kernel senders may omit the byte for unnumbered reports. I do not guess from the size, because a 64-byte request could equally be a short report that begins with its ID.

A test should pin down both routes with the same bytes and compare the resulting reports, including one short report, to check the zero padding. It should check that the host's output request succeeds and that a feature request still fails with EIO without making Receive return Ok. Such a test needs a usable uhid device, so it probably has to be skipped where Create cannot open one. The two Create calls that the existing tests make, one on a missing path and one on /dev/null, do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Presents a simulated unit to the Linux kernel as a USB HID device through the uhid character
  * device. Create opens the device non-blocking and writes a CREATE2 event carrying the identity
- * and the report descriptor. Receive reads kernel events until it finds an output report,
- * answering get and set report requests with EIO along the way. Send turns a framed report into an
- * INPUT2 event. The destructor announces DESTROY before the fd closes.
+ * and the report descriptor. Receive reads kernel events until one carries an output report, which
+ * arrives either as written by the host (OUTPUT) or as a set report request (SET_REPORT). It
+ * acknowledges such a request, and answers get report requests and other set report requests with
+ * EIO along the way. Send turns a framed report into an INPUT2 event. The destructor announces
+ * DESTROY before the fd closes.
  */
 #include "sim/UhidTransport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "pedal/PedalReportDescriptor.h"
 
@@ -30,6 +33,28 @@
     }
 }
 
+// Answers the get report request in `ev` with `err`. The reply is built in `ev` itself, so the
+// request is gone afterwards. It returns what WriteEvent returns.
+int ReplyGetReport(int fd, uhid_event& ev, int err) {
+    // The request id is saved before memset clears the event it is read from.
+    const __u32 id = ev.u.get_report.id;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = UHID_GET_REPORT_REPLY;
+    ev.u.get_report_reply.id = id;
+    ev.u.get_report_reply.err = static_cast<__u16>(err);
+    return WriteEvent(fd, ev);
+}
+
+// The same for a set report request; an `err` of 0 tells the host that the report was taken.
+int ReplySetReport(int fd, uhid_event& ev, int err) {
+    const __u32 id = ev.u.set_report.id;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.err = static_cast<__u16>(err);
+    return WriteEvent(fd, ev);
+}
+
 // Copies `text` into a fixed, zero-terminated field, cut to fit.
 template <std::size_t N>
 void CopyText(__u8 (&field)[N], const std::string& text) {
@@ -38,6 +63,30 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// Frames the bytes of an output report, report ID first, as the unit expects them.
+pedal::Report FrameOutput(const __u8* data, std::size_t size) {
+    // Zero-filled first, so a shorter report is padded. The copy is bounded by the event size, the
+    // 65-byte report and UHID_DATA_MAX.
+    pedal::Report report{};
+    std::copy_n(data, std::min<std::size_t>({size, report.size(), UHID_DATA_MAX}), report.begin());
+    return report;
+}
+
+// The output report that `ev` carries by either route, or nothing if it carries none.
+std::optional<pedal::Report> OutputReportIn(const uhid_event& ev) {
+    switch (ev.type) {
+        case UHID_OUTPUT:
+            if (ev.u.output.rtype != UHID_OUTPUT_REPORT) return std::nullopt;
+            return FrameOutput(ev.u.output.data, ev.u.output.size);
+        case UHID_SET_REPORT:
+            // Laid out like a written report: the report ID byte, then the payload.
+            if (ev.u.set_report.rtype != UHID_OUTPUT_REPORT) return std::nullopt;
+            return FrameOutput(ev.u.set_report.data, ev.u.set_report.size);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,39 +143,26 @@
         }
         if (n == 0) return TransportResult::Closed;
 
+        // Taken out before the switch, where a reply overwrites the event.
+        const std::optional<pedal::Report> output = OutputReportIn(ev);
+
         switch (ev.type) {
-            case UHID_OUTPUT:
-                // Other output types are skipped and the loop reads on.
-                if (ev.u.output.rtype != UHID_OUTPUT_REPORT) break;
-                // Zero-filled first, so a shorter report is padded. The copy is bounded by the
-                // event size, the 65-byte report and UHID_DATA_MAX.
-                report.fill(0);
-                std::copy_n(ev.u.output.data,
-                            std::min<std::size_t>({ev.u.output.size, report.size(), UHID_DATA_MAX}),
-                            report.begin());
-                return TransportResult::Ok;
-            case UHID_GET_REPORT: {
-                // The request id is saved before memset clears the event it is read from.
-                const __u32 id = ev.u.get_report.id;
-                std::memset(&ev, 0, sizeof ev);
-                ev.type = UHID_GET_REPORT_REPLY;
-                ev.u.get_report_reply.id = id;
-                ev.u.get_report_reply.err = EIO;  // the unit has no feature reports
-                // A failed reply is treated as the device having gone.
-                if (WriteEvent(fd_.get(), ev)) return TransportResult::Closed;
+            case UHID_GET_REPORT:
+                // Refused whatever its type: the unit has no feature reports, and its input
+                // reports leave through Send. A failed reply is treated as the device having gone.
+                if (ReplyGetReport(fd_.get(), ev, EIO)) return TransportResult::Closed;
                 break;
-            }
-            case UHID_SET_REPORT: {
-                const __u32 id = ev.u.set_report.id;
-                std::memset(&ev, 0, sizeof ev);
-                ev.type = UHID_SET_REPORT_REPLY;
-                ev.u.set_report_reply.id = id;
-                ev.u.set_report_reply.err = EIO;
-                if (WriteEvent(fd_.get(), ev)) return TransportResult::Closed;
+            case UHID_SET_REPORT:
+                // An output report is acknowledged; the unit has nothing else to set.
+                if (ReplySetReport(fd_.get(), ev, output ? 0 : EIO)) return TransportResult::Closed;
                 break;
-            }
             default:
-                break;  // start, stop, open, close: nothing for the unit to do
+                break;  // output, start, stop, open, close: nothing to answer
+        }
+        // Without an output report the loop reads on.
+        if (output) {
+            report = *output;
+            return TransportResult::Ok;
         }
     }
 }
